The paper picker identifies each paper in use by its short display name. Two papers of different sizes that share that name become one entry, and choosing it gives whichever paper of the table matches first, possibly one that no sheet uses. The user can then neither see nor pick the other size. List each size in use separately, and show the sizes in the entry when its short name is shared or repeats a standard entry. The preselected entry and the returned paper must belong to that exact size. Papers with distinct names keep their present entries, texts and order.

Pick_Paper uses the text of Get_Display_Name(false, false) as the identity of a paper, and it does so three times: when it drops repeated entries, when it presets the clicked sheet's entry, and when it turns the user's choice back into a MyPaper. Each of these steps is only right if no two papers have the same short name. Nothing in these lines ensures that.

The first argument of Get_Display_Name asks for the sizes to be appended, and the picker passes false. The short name therefore makes no promise to contain the sizes, and two papers of different sizes can probably share one. How often that happens depends on the naming rules in the paper table, which I still have to check. The picker should not depend on them in any case.

Suppose the table holds P1, 900 by 300, and P2, 900 by 350, both are used by sheets, and both have the short name X. The present loop adds X for P1 as entry 10, the first index after the ten standard entries. For P2 it finds X already listed and adds nothing. A click on a P2 sheet presets entry 10, which looks correct to the user. On OK, the search walks papers from the start and stops at the first one displayed as X, which is P1. The sheet then gets a paper 50 mm shorter on one side, and no entry offers P2.

The last step has a further weakness: it searches all of papers and not only those in use. If the table holds an earlier paper with the same short name that no sheet uses, that paper is returned, although the entry was added for another one.

The cure is to keep the MyPaper pointer next to the text that represents it. Collect_Used_Papers builds a vector of Used_Paper, each with its paper and its label, in the order in which the sheets first mention them. Entry Standard_Paper_Count + n always stands for used[n], so both the preset and the choice become index arithmetic, and no display name is compared to find a paper.

With the same P1 and P2, the new lines produce entries 10 and 11. Both short names are X, so both labels are replaced by Get_Display_Name(true, false), and the user sees the sizes. A click on the P2 sheet presets 11, and OK on 11 returns used[1].Paper, which is P2. If only P1 is in use, entry 10 is still the plain X and returns P1, so the common case looks as it does today.

A smaller remedy would be to pass true for the sizes everywhere. That would make the names distinct, but it would change the text of every paper in use, including those that are already unambiguous. Users know the short names, and there is little room for longer ones, so I append sizes only where they are needed. Returning the right pointer without changing the labels is not enough either, because two identical entries would leave the user guessing.

Same_Size decides whether two papers are the same, by comparing Long_Side and Short_Side. Comparing pointers would also separate the papers here, but two records of equal size would then be listed twice with labels that even the sizes could not tell apart. For the user these are one paper, so they share one entry. The sides are whole millimetres, so exact comparison is safe.

Label_Used_Papers has to finish all comparisons before it changes any label. If it rewrote P1's label as soon as the clash with P2 appeared, a third paper called X would no longer match P1, and the outcome would depend on the order. The function therefore marks shared names in a separate vector first and replaces the labels in a second loop. The number of papers in use is small, so the quadratic comparison costs nothing that matters.

I treat a short name that repeats a standard entry as shared too. The present duplicate check starts at Standard_Paper_Count, so a paper in use displayed as A4 would appear as a second A4 beside the standard one. The two mean different things: one is a standard type and the other is a specific paper. Showing the sizes on the second makes that clear, and the standard entry keeps its text and index.

The preset needs care for names that begin with KV_A. Such a paper is not collected, and a clicked KV_A3 presets entry 6 today unless the paper's display name is listed, in which case that entry wins. Preset_Entry keeps this precedence, but it looks for the paper's size and not for its name. A clicked KV_A3 paper that merely shares its text with another listed paper now stays at entry 6. When neither rule applies, the result is -1, and picker.Choice keeps its initial value.

Two consequences follow for the picker itself. Papers that used to be merged now count as entries, so the layout may grow: an increase from 16 to 17 entries moves Picker_Columns from 2 to 3. That needs no extra work, because entries is taken from picker.Items after all labels have been added. I leave the column width alone, since the dialog may depend on it, but I still have to check that a label with sizes fits.

On the result side, the present search only runs while pick.Paper is null, so a Paper_Pick that already held a paper would keep it after a choice from the papers in use. The new assignment always stores the chosen paper. Callers probably pass a fresh Paper_Pick, for which the two are the same. The index cannot exceed the vector, because the earlier branch takes every choice from entries on, and entries equals the standard count plus used.size(). The file_result_dialog.cpp caller passes the same arguments as before.

A test should use two papers of different sizes with one short name, and check that there are two sized labels, that each clicked paper presets its own entry, and that each choice returns its own pointer. It should also put an unused paper with the same name first in the table and confirm that this paper is not returned. Further cases are a sheet list that repeats one paper, which must give a single entry, a paper with a unique name, which must keep its short text, and a clicked KV_A3 with no listed paper of its size, which must preset entry 6.

@@ -4,7 +4,8 @@
  * same sheet through removal, renumbering and highlighting. Marker changes run under a Doc_Lock.
  * The preview helpers hide the window, hand one sheet to the host's preview and follow the user's
  * paging through the preview globals. The paper helpers build the picker from the standard entries
- * and the papers the sheets use, and count the sheets of each paper.
+ * and the papers the sheets use, tell papers of one display name apart by their sizes, and count the
+ * sheets of each paper.
  */
 #include "dialogs/result_window_parts.h"
 
@@ -267,10 +268,29 @@
 
 namespace {
 
-// Indices 5 to 9 follow the same A4-to-A0 order as 0 to 4; the KV_A prefix match below relies on
-// this.
+// Indices 5 to 9 follow the same A4-to-A0 order as 0 to 4; Lengthened_Entry relies on this.
 const wchar_t* const Standard_Paper_Entries[Standard_Paper_Count] = {
     L"A4", L"A3", L"A2", L"A1", L"A0", L"A4或A4加长", L"A3或A3加长", L"A2或A2加长", L"A1或A1加长", L"A0或A0加长"};
+
+// True when the text is that of a standard entry, compared without case.
+bool Is_Standard_Entry(const CString& text)
+{
+    for (const wchar_t* entry : Standard_Paper_Entries)
+        if (text.CompareNoCase(entry) == 0)
+            return true;
+    return false;
+}
+
+// The "or lengthened" entry of a KV_A paper name: KV_A4 gives 5 and KV_A0 gives 9. -1 for any other
+// name.
+int Lengthened_Entry(const CString& paper_name)
+{
+    const wchar_t* const prefixes[] = {L"KV_A4", L"KV_A3", L"KV_A2", L"KV_A1", L"KV_A0"};
+    for (int k = 0; k < 5; ++k)
+        if (paper_name.Left(5).CompareNoCase(prefixes[k]) == 0)
+            return 5 + k;
+    return -1;
+}
 
 // Eight entries per column, at most four columns. For example, 17 entries give 3 columns,
 // Extra_Columns 2 and Item_Width 360.
@@ -282,6 +302,82 @@
     return 4;
 }
 
+// A paper in use as the picker lists it: the paper itself and the text of its entry.
+struct Used_Paper {
+    MyPaper* Paper = nullptr;  // not owning
+    CString Label;
+};
+
+// Two records of equal sides are one paper to the user, whatever their names.
+bool Same_Size(const MyPaper& first, const MyPaper& second)
+{
+    return first.Long_Side == second.Long_Side && first.Short_Side == second.Short_Side;
+}
+
+// The index of the paper's size among the papers in use; -1 when it is not there.
+int Find_Used_Paper(const std::vector<Used_Paper>& used, const MyPaper& paper)
+{
+    for (size_t i = 0; i < used.size(); ++i)
+        if (Same_Size(*used[i].Paper, paper))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Gives each paper its short display name, or the name with sizes when the short one is shared
+// with another paper in use or repeats a standard entry.
+void Label_Used_Papers(std::vector<Used_Paper>& used)
+{
+    for (Used_Paper& entry : used) entry.Label = entry.Paper->Get_Display_Name(false, false);
+
+    // All short names are compared before any label is replaced. Otherwise the third of three
+    // papers with one name would no longer match the first two.
+    std::vector<bool> shared(used.size(), false);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (Is_Standard_Entry(used[i].Label))
+            shared[i] = true;
+        for (size_t k = 0; k < i; ++k)
+            if (used[k].Label.CompareNoCase(used[i].Label) == 0) {
+                shared[k] = true;
+                shared[i] = true;
+            }
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        if (shared[i])
+            used[i].Label = used[i].Paper->Get_Display_Name(true, false);
+}
+
+// The papers the sheets use, each size once, in the order the sheets first name them.
+std::vector<Used_Paper> Collect_Used_Papers(const Paper_Array& papers, const CStringArray& sheet_papers)
+{
+    std::vector<Used_Paper> used;
+    for (INT_PTR i = 0; i < sheet_papers.GetSize(); ++i) {
+        // Papers named with the KV_A prefix are not listed among the papers in use, and neither
+        // are names the table does not know.
+        if (sheet_papers[i].Left(4).CompareNoCase(L"KV_A") == 0)
+            continue;
+        MyPaper* paper = Find_Paper_By_Name(papers, sheet_papers[i]);
+        if (paper == nullptr || Find_Used_Paper(used, *paper) >= 0)
+            continue;
+        Used_Paper entry;
+        entry.Paper = paper;
+        used.push_back(entry);
+    }
+    Label_Used_Papers(used);
+    return used;
+}
+
+// The entry to preset for the clicked sheet's paper; -1 when none fits. A listed paper of the same
+// size goes before the lengthened standard entry.
+int Preset_Entry(const Paper_Array& papers, const std::vector<Used_Paper>& used, const CString& clicked_paper)
+{
+    if (const MyPaper* paper = Find_Paper_By_Name(papers, clicked_paper)) {
+        const int index = Find_Used_Paper(used, *paper);
+        if (index >= 0)
+            return Standard_Paper_Count + index;
+    }
+    return Lengthened_Entry(clicked_paper);
+}
+
 }  // namespace
 
 bool Pick_Paper(CWnd* owner, Paper_Array& papers, const CStringArray& sheet_papers, const CString* clicked_paper,
@@ -290,35 +386,15 @@
     Dlg_Options_Paper picker(owner);
     picker.Title = whole_list ? L"统 一 修 改 纸 张" : L"选  择  纸  张";
     for (const wchar_t* entry : Standard_Paper_Entries) picker.Items.Add(entry);
-    for (INT_PTR i = 0; i < sheet_papers.GetSize(); ++i) {
-        // Papers named with the KV_A prefix are not listed among the papers in use. A display name
-        // already listed, compared without case, is not added twice.
-        if (sheet_papers[i].Left(4).CompareNoCase(L"KV_A") == 0)
-            continue;
-        const MyPaper* paper = Find_Paper_By_Name(papers, sheet_papers[i]);
-        if (paper == nullptr)
-            continue;
-        const CString name = paper->Get_Display_Name(false, false);
-        bool known = false;
-        for (INT_PTR k = Standard_Paper_Count; k < picker.Items.GetSize(); ++k)
-            known = known || picker.Items[k].CompareNoCase(name) == 0;
-        if (!known)
-            picker.Items.Add(name);
-    }
+    // used[n] is entry Standard_Paper_Count + n, for the preset and for the user's choice alike.
+    const std::vector<Used_Paper> used = Collect_Used_Papers(papers, sheet_papers);
+    for (const Used_Paper& entry : used) picker.Items.Add(entry.Label);
     if (clicked_paper != nullptr) {
-        const wchar_t* prefixes[] = {L"KV_A4", L"KV_A3", L"KV_A2", L"KV_A1", L"KV_A0"};
-        // A clicked KV_A3 paper presets entry 6. A table paper whose display name is listed
-        // overrides that preset with its own entry.
-        for (int k = 0; k < 5; ++k)
-            if (clicked_paper->Left(5).CompareNoCase(prefixes[k]) == 0) picker.Choice = 5 + k;
-        if (const MyPaper* paper = Find_Paper_By_Name(papers, *clicked_paper)) {
-            const CString name = paper->Get_Display_Name(false, false);
-            for (INT_PTR k = Standard_Paper_Count; k < picker.Items.GetSize(); ++k)
-                if (picker.Items[k].CompareNoCase(name) == 0) {
-                    picker.Choice = static_cast<int>(k);
-                    break;
-                }
-        }
+        // A clicked KV_A3 paper presets entry 6 unless a paper of its size is listed. With no
+        // fitting entry the picker keeps its initial choice.
+        const int preset = Preset_Entry(papers, used, *clicked_paper);
+        if (preset >= 0)
+            picker.Choice = preset;
     }
     const int entries = static_cast<int>(picker.Items.GetSize());
     const int columns = Picker_Columns(entries);
@@ -342,11 +418,10 @@
         pick.Paper = Add_Paper_Unique(papers, static_cast<int>(dialog.First_Side), static_cast<int>(dialog.Second_Side),
                                       pick.Added);
     } else if (pick.Choice >= Standard_Paper_Count) {
-        // A paper in use is found again by the display name the picker showed. A standard entry
-        // leaves pick.Paper as it was.
-        for (INT_PTR k = 0; k < papers.GetSize() && pick.Paper == nullptr; ++k)
-            if (papers[k]->Get_Display_Name(false, false).CompareNoCase(picker.Items[pick.Choice]) == 0)
-                pick.Paper = papers[k];
+        // The entry's position names the paper, so its text is not looked up again. The branch
+        // above has taken every choice from `entries` on, which keeps the index inside `used`. A
+        // standard entry leaves pick.Paper as it was.
+        pick.Paper = used[static_cast<size_t>(pick.Choice - Standard_Paper_Count)].Paper;
     }
     return true;
 }
